When the cloud comparison decides which archive to use, it can throw away player data for good. If the server's copy is newer, it replaces a local archive whose changes were never uploaded. If the server's archive text cannot be read, the local copy wins and that text is dropped. In both cases, please keep the discarded copy in the preference store beside the cache, so that support can recover a player's progress. The space used must stay bounded, and the same text must not pile up across starts. Which copy wins must not change.

The comparison ends with one archive in use and, in two situations, it discards the other without keeping it in the store. The first is adoption: when `adopt` is true, `ArchiveData` is overwritten by a move from `server`, and whatever the local archive held is gone. The second is a server reply that claims an archive whose text `ZJson::FromJson` rejects. The inner catch resets `server` to an empty `CloudArchiveData`, the local copy stays, and the rejected text goes away with `rsp`.

Neither case is a wrong decision. The newer copy should win, and an archive that cannot be parsed cannot be used. The trouble is that the decision is irreversible. A local archive with `_modifyFlag` set contains writes that the server has not accepted, so the device may hold the only copy of them. An unreadable server archive is probably still on the server at that moment, but the next accepted upload from this device should replace it.

Take a local archive with `WriteTime` 5000, the flag set, and one item `best` at version 3 with content "120". The server sends `WriteTime` 6000 with `best` holding "90". Today 5000 is less than 6000, so the server's copy is adopted and "120" no longer exists in `ArchiveData`. With the new behaviour the server's copy is still adopted, but first the text `{"WriteTime":5000,"Items":[{"key":"best","version":3,"content":"120"}]}` goes into the store under the cache key followed by `_REPLACED_BACKUP_1`.

For the second case, take a reply with `hasArchive` true and the archive text `{broken`. Today the parse throws, `server` falls back to `WriteTime` -1, and a local archive at 5000 stays in use while the text is lost. Afterwards the local archive at 5000 still stays in use, but `{broken` is found under the cache key followed by `_SERVER_UNREADABLE_BACKUP_1`, and a warning names that key along with the parse error.

I considered merging instead, that is, carrying unsent local items over into the server's copy. That would change which data the player sees, and it would need a rule for two items with the same key and different contents. Item versions come from the caller of `SetData`, so I can't assume that they are comparable between devices. Keeping the discarded copy leaves the outcome exactly as it is and still makes recovery possible.

A local copy is worth keeping only when something would be lost, so I use two conditions. The flag must be set, because an accepted upload clears it and a cleared flag therefore means that the server already had this state. In addition, at least one local item must be missing from the server's copy or differ there in content, which `LosesContent` checks. A difference in version alone does not count, since it holds no player content to recover. A fresh archive without items never qualifies, because `std::any_of` over an empty range is false.

The space has to be bounded, because an archive can be large and the store sits on the player's device. Each kind of copy gets three numbered slots, with the newest in slot 1. A new copy moves the earlier ones up by one, and the text in slot 3 is overwritten. The loop has to run from the highest slot downwards; in the other direction it would copy slot 1 into every slot. Empty slots are skipped, so a first backup writes just one key.

An unreadable server archive can come back at every start until an upload replaces it. Without a check, three starts would fill all three slots with the same text and push out older and possibly more useful copies. `KeepDiscardedCopy` therefore compares the text with slot 1 first and returns early when they match. I compare only with the newest slot, because the repetition that matters here is the same reply arriving again and again. An empty archive text is also rejected by the parser, but it contains nothing to recover, so the `empty()` test skips it.

The file already calls `KeepUnreadableText` for a local cache that cannot be parsed. I don't reuse it here, because one of the two copies is perfectly readable and because I want the slot limit to be explicit for copies that can recur. The new suffixes differ from the existing `_UNREADABLE_BACKUP` key, so a backup of the local cache is not touched.

The moment of saving matters. For the unreadable server text I call `StoreState(false)` straight away, because an `UploadSync` that waits for the comparison may send the local archive as soon as the queue is released, possibly without any other save in between. For the replaced local copy no extra save is needed: the adopted archive is stored right afterwards, and `Preferences::Save` commits all changes in one transaction. After a crash the store therefore holds either the old cache, or the new cache together with its backup.

Besides resetting `server`, the inner catch only records the text and the reason; the work happens after the try block. That follows the existing rule that the outcome is noted first and acted on later, and it means that an exception from the store is not mistaken for a parsing error. The comment in `StoreState` says that the archive is left out when just the flag or the journal has changed, which stops being accurate, so it needs new wording. The summary at the top of the file should mention the kept copies too.

A test should preload a cache with the flag set, let a newer server copy win, and check both the adopted contents and the text in slot 1. The same setup with the flag cleared, or with identical contents on both sides, should leave the slot empty. For the server side, an unreadable archive should appear in slot 1 after the comparison, a second start with the same reply should leave slot 2 empty, and four different texts should leave the last three. Callers of `GetData` and `GetKeys` get the same answers as before; the visible differences are the additional store keys and the warnings.

@@ -5,7 +5,8 @@
  * waiting reads but keeps writes and uploads for a retry. Applied writes set _modifyFlag, which
  * AutoUpload watches and an accepted upload clears. StoreState saves the flag and the waiting
  * writes, and the archive when asked, so the next run can carry on. Update settles requests whose
- * deadline has passed.
+ * deadline has passed. When the comparison discards a local archive with unsent changes or a server
+ * archive it cannot read, that copy is kept in the preference store beside the cache.
  */
 #include "game/Runtime/CloudArchive/ZSDKCloudArchive.h"
 
@@ -30,6 +31,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTag = "[ZSDKCloudArchive] ";
+
+// Follow CacheKey() in the store keys of copies the comparison discarded. A slot number comes after
+// them, 1 being the newest copy.
+constexpr const char* kReplacedBackup = "_REPLACED_BACKUP_";
+constexpr const char* kServerUnreadableBackup = "_SERVER_UNREADABLE_BACKUP_";
+// Copies kept of each kind; a further one pushes out the oldest.
+constexpr int kBackupSlots = 3;
 
 std::string DefaultHostUrl() {
     const char* v = std::getenv("KORVANE_MINI_GAME_SERVER_HOST");
@@ -54,6 +62,31 @@
     j["Header"] = std::move(h);
     j["StatusCode"] = r.StatusCode;
     return Dump(j);
+}
+
+// Whether an item of `dropped` is missing from `kept` or has other content there. A different
+// version alone does not count, since it holds nothing to recover.
+bool LosesContent(const ZSDKCloudArchive::CloudArchiveData& dropped,
+                  const ZSDKCloudArchive::CloudArchiveData& kept) {
+    return std::any_of(dropped.Items.begin(), dropped.Items.end(), [&](const auto& d) {
+        return std::none_of(kept.Items.begin(), kept.Items.end(),
+                            [&](const auto& k) { return k.key == d.key && k.content == d.content; });
+    });
+}
+
+// Puts `text` into slot 1 after moving the earlier copies up by one, and returns the key of slot 1.
+// The caller has to save the store.
+std::string KeepDiscardedCopy(const std::string& keyPrefix, const std::string& text) {
+    const std::string newest = keyPrefix + "1";
+    // The same text can arrive at every start and must not push the other copies out.
+    if (Preferences::GetString(newest) == text) return newest;
+    // From the last slot down, so that each copy is moved before its slot is overwritten.
+    for (int slot = kBackupSlots; slot > 1; --slot) {
+        const std::string earlier = Preferences::GetString(keyPrefix + std::to_string(slot - 1));
+        if (!earlier.empty()) Preferences::SetString(keyPrefix + std::to_string(slot), earlier);
+    }
+    Preferences::SetString(newest, text);
+    return newest;
 }
 
 // A reply whose body says "succeed": false was refused, whatever its status.
@@ -423,6 +456,9 @@
     // The outcome is noted here and acted on after the try, so an exception thrown by a queued
     // task is not taken for a parsing error.
     std::string failure;
+    // Text of a server archive that cannot be read, and the reason.
+    std::string unreadable;
+    std::string unreadableReason;
     bool adopt = false;
     CloudArchiveData server;
     try {
@@ -434,12 +470,15 @@
             // A reply that claims success without data is a failure and is retried, unlike one
             // that says there is no archive.
             if (!rsp.data) throw ZJsonError("ZJson: .data: missing");
-            // No archive on the server, or one that cannot be read: the local copy stays.
+            // No archive on the server, or one that cannot be read: the local copy stays. The
+            // unreadable text is kept below, because a later upload replaces it on the server.
             if (rsp.data->hasArchive) {
                 try {
                     server = ZJson::FromJson<CloudArchiveData>(rsp.data->archive);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     server = CloudArchiveData{};
+                    unreadable = rsp.data->archive;
+                    unreadableReason = e.what();
                 }
             }
             // The server's copy has to be strictly newer: local 100 against 200 adopts it, 200
@@ -454,7 +493,22 @@
         FailComparison(failure);
         return;
     }
+    if (!unreadable.empty()) {
+        const std::string key = KeepDiscardedCopy(CacheKey() + kServerUnreadableBackup, unreadable);
+        Log::Warning(std::string(kTag) + "server archive unreadable, kept under " + key + ": " +
+                     unreadableReason);
+        // Saved now, since a waiting UploadSync may send the local archive as soon as the
+        // comparison ends.
+        StoreState(false);
+    }
     if (adopt) {
+        // With the flag set, the local archive holds changes the server never accepted. The backup
+        // is saved together with the adopted archive.
+        if (_modifyFlag && LosesContent(ArchiveData, server)) {
+            const std::string key =
+                KeepDiscardedCopy(CacheKey() + kReplacedBackup, ZJson::ToJson(ArchiveData));
+            Log::Warning(std::string(kTag) + "local archive with unsent changes replaced, kept under " + key);
+        }
         Log::Info(std::string(kTag) + "本地版本 " + std::to_string(ArchiveData.WriteTime) +
                   " < 云端版本:" + std::to_string(server.WriteTime) + "，采用云端版本");
         ArchiveData = std::move(server);
@@ -573,8 +627,8 @@
 }
 
 void ZSDKCloudArchive::StoreState(bool withCache) {
-    // Left out when just the flag or the journal has changed, which spares writing the whole
-    // archive again.
+    // Left out when the archive itself has not changed, as for the flag, the journal or a kept
+    // server text, which spares writing the whole archive again.
     if (withCache) Preferences::SetString(CacheKey(), ZJson::ToJson(ArchiveData));
     // A cleared flag is stored as a missing key, which LoadCache reads as 0.
     if (_modifyFlag)
